The battery tests judge charging by what the phone prints and by its own flags. They do not check what the chip's charger interface is actually programmed to, so a phone that announces the right settings but leaves the charger in another state could pass. Check the interface itself in constant current, in constant voltage, after a battery failure, after recovery and after unplugging. Also cover a charger pulled while still in constant current and then plugged back in. Charging should stop, and then start again with the same settings as the first time.

The charging tests rely on two sources of evidence. One is the pair of console lines that `change()` reproduces, with the two state names, BCICTL2 and CHGREG. The other is the firmware's flags byte, read through `flags()`. Both are the phone's own account of itself. Neither shows what the charger interface holds once the cycle is over, and that is what decides whether current flows into the battery.

The recovery at the end of the over-voltage test shows the gap best. The test finds the lines for "Battery Failure" to "Constant Current" with 0x023 and 239, sees flags 0x07, and finishes soon after. If the firmware printed those numbers but left both registers at 0, both checks would still hold and the battery would not be charging. With a check on the chip, BCICTL2 reads 0 where 0x023 is expected, CHGREG reads 0 where 239 is expected, and the charger's mode is `Off` instead of `ConstantCurrent`.

The board already offers what I need. `Twl3025::peek()` reads a register by page and address without side effects, and BCICTL2 and CHGREG are both in the `Page0` enum. `BatteryModel::mode()` tells whether the charger is off, in constant current or in constant voltage. I check all three together, because the registers show what was written, while the mode shows that the battery model follows it. A mismatch in one of them then points to the side that is wrong.

An alternative is to search the words the chip records for the writes to these registers. That would tie the tests to the order and number of writes on the way to a state, which the firmware is free to change. The state after the cycle is the real requirement, so I read that. I also keep the console checks as they are, since the printed text is part of what these tests pin down.

The check is needed in several tests, so it belongs in the fixture next to `flags()`. A failure inside a shared helper is reported at the helper's own line, which says little about which state was being checked. The helper therefore takes a short description and puts it in a `SCOPED_TRACE`. It cannot be `const` as `flags()` is, because `Board::abb()` and `Board::battery()` are non-const members.

In the constant-current loop the check goes at the top of the body. The loop goes on only while the last text does not contain "Constant Voltage.", so at that point the phone should still be in constant current, and the first pass covers the programming that has just been done. I also compare the programmed current with 204 mA, the figure in the comment above the loop. For CHGREG 239, `programmed_ma()` computes (239 * 854 + 500) / 1000, which is 204 in integer arithmetic.

In constant voltage CHGREG counts battery-voltage LSB rather than current LSB. The value 578 therefore gives (578 * 6836 + 500) / 1000, which is 3951 mV. Checking `programmed_mv()` there confirms the limit in real units as well as the raw register value. The same 578 read as a current would mean something quite different, so the mode check matters here too.

After the failure and after the unplug the expected state is the same: both registers at 0 and the mode `Off`. For the failure this is the safety property that matters most, since a charger left on during an over-voltage exposes the battery to it. The flags value 0x09 only says that the firmware believes it is not charging. The register check says that the charger really is switched off.

The transition from constant current straight to off also deserves its own case, because the unplug check in the charging test starts from constant voltage. The new test plugs the charger in, lets one charging cycle pass, pulls the charger, and does the whole sequence twice. The second round is the interesting one, since state left over from the first would show up as a different report or a different setting. I set the battery back to 3850 mV at the start of each round, so both rounds should give exactly the same report.

In that test I also let one second pass after plugging in, before the next measurement. The phone should not have programmed anything by then, so the mode should still be `Off` and the battery still at 3850 mV. I check only the mode and the battery voltage there and not CHGREG, because in the first round nothing has yet shown what that register holds before the charger is first used. Measurements are about five seconds apart and `next_cycle()` returns shortly after a report, so one second should stay well inside the gap.

One charging cycle at the default 10 mV per second adds roughly 50 mV to 3850 mV. That is about 3900 mV, or around 571 LSB, which should stay clear of the step to constant voltage. After that cycle the battery must be above 3850 mV, which confirms that current has actually raised it. I note the voltage just before pulling the charger and expect the same value a cycle later, because the battery model holds its voltage once nothing drives it.

What these checks should pin down is the end state after each cycle, not how the firmware gets there. The expected register values are the ones the console checks already use, so no new assumption about the settings comes in. The assumption I do make is that pulling the charger in constant current produces the same three lines as pulling it in constant voltage, with only the starting state's name changed. That is probably so, since `change()` builds every transition line from one format, and the new test would show it if it were not. The comment at the top should also mention the added coverage.

@@ -1,6 +1,8 @@
 // The battery and the charger on the virtual board: a measurement every 5 s with its report,
 // charging from constant current into constant voltage, an over-voltage failure and its
-// recovery, unplugging, and a charger plugged and unplugged at every point of a cycle.
+// recovery, unplugging and plugging back in, and a charger plugged and unplugged at every point
+// of a cycle. In each state of the charger the chip's charger interface is checked too, not only
+// what the phone says of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +53,16 @@
     return board.console_text().substr(from);
   }
   uint8_t flags() const { return board.machine().read8(board.symbol("velmora::battery_info")); }
+
+  using Mode = BatteryModel::Mode;
+  // Checks the charger interface itself, whatever the console says of it: its two registers as
+  // the chip holds them, and the mode they put the charger in.
+  void expect_charger(const std::string& when, Mode mode, int bcictl2, int chgreg) {
+    SCOPED_TRACE("the charger " + when);
+    EXPECT_EQ(board.abb().peek(0, Twl3025::BCICTL2), bcictl2);
+    EXPECT_EQ(board.abb().peek(0, Twl3025::CHGREG), chgreg);
+    EXPECT_EQ(board.battery().mode(), mode);
+  }
 
   Board board{firmware_image()};
   uint32_t reported_at = 0;
@@ -98,6 +110,8 @@
   // Constant current: 204 mA, the battery rising by 10 mV a second until it is above 584 LSB.
   std::vector<int> vbat;
   for (int i = 0; i < 10 && text.find("Constant Voltage.") == std::string::npos; i++) {
+    expect_charger("before charging cycle " + std::to_string(i), Mode::ConstantCurrent, 0x023, 239);
+    EXPECT_EQ(board.battery().programmed_ma(), 204);
     text = next_cycle();
     int raw = 0;
     ASSERT_EQ(std::sscanf(text.c_str(), "BAT-ADC: %d", &raw), 1) << text;
@@ -111,6 +125,8 @@
             std::string::npos)
       << text;
   EXPECT_EQ(flags(), 0x03);
+  expect_charger("in constant voltage", Mode::ConstantVoltage, 0x021, 578);
+  EXPECT_EQ(board.battery().programmed_mv(), 3951);
 
   // Constant voltage holds 578 LSB; nothing leads back to constant current.
   text = next_cycle();
@@ -125,6 +141,7 @@
             std::string::npos)
       << text;
   EXPECT_EQ(flags(), 0x00);
+  expect_charger("unplugged in constant voltage", Mode::Off, 0, 0);
   EXPECT_EQ(next_cycle().find("CHARGER"), std::string::npos);
 }
 
@@ -141,6 +158,7 @@
   EXPECT_NE(text.find(change("Constant Current", "Battery Failure", 0, 0)), std::string::npos)
       << text;
   EXPECT_EQ(flags(), 0x09) << "connected, failed, not charging";
+  expect_charger("after the failure", Mode::Off, 0, 0);
 
   // The charger off, the battery reads its own voltage again: back to constant current once
   // the over-voltage is gone.
@@ -152,7 +170,47 @@
   EXPECT_NE(text.find(change("Battery Failure", "Constant Current", 0x023, 239)), std::string::npos)
       << text;
   EXPECT_EQ(flags(), 0x07);
+  expect_charger("after the recovery", Mode::ConstantCurrent, 0x023, 239);
+  EXPECT_EQ(board.battery().programmed_ma(), 204);
   EXPECT_FALSE(board.stopped());
+}
+
+// Pulled before the battery is full enough for constant voltage, the charger is switched off;
+// plugged back in, it is found and programmed just as it was the first time.
+TEST_F(Battery, AChargerPulledInConstantCurrentIsProgrammedAfreshWhenPluggedBack) {
+  const std::string connected = kBlue + "CHARGER: external voltage connected!" + kPlain + "\n" +
+                                change("Off", "Constant Current", 0x023, 239);
+  const std::string disconnected = kBlue + "CHARGER: external voltage disconnected!" + kPlain +
+                                   "\n" + change("Constant Current", "Off", 0, 0);
+  next_cycle();
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    board.set_battery_mv(3850);
+    board.plug_charger(5000);
+    // A second later the phone has not measured again: nothing charges yet.
+    board.run_for(1_s);
+    EXPECT_EQ(board.battery().mode(), Mode::Off);
+    EXPECT_EQ(board.battery_mv(), 3850);
+
+    EXPECT_EQ(next_cycle(), report(563, 585, 0, 3849, 4999, 0, 81, 0, 0, 0) + connected);
+    EXPECT_EQ(flags(), 0x07);
+    expect_charger("plugged in", Mode::ConstantCurrent, 0x023, 239);
+
+    // One cycle of charging raises the battery and leaves the settings alone.
+    std::string text = next_cycle();
+    EXPECT_NE(text.find("\tCharging at 204 mA.\n"), std::string::npos) << text;
+    expect_charger("charging", Mode::ConstantCurrent, 0x023, 239);
+    const int reached = board.battery_mv();
+    EXPECT_GT(reached, 3850);
+
+    board.unplug_charger();
+    text = next_cycle();
+    EXPECT_NE(text.find(disconnected), std::string::npos) << text;
+    EXPECT_EQ(flags(), 0);
+    expect_charger("unplugged in constant current", Mode::Off, 0, 0);
+    EXPECT_EQ(board.battery_mv(), reached);
+  }
+  EXPECT_FALSE(board.stopped()) << board.stop_report().text();
 }
 
 // A plug or an unplug raises the baseband's interrupt, whose handler reads the chip from
